The keystroke benchmarks of the history search report the worst keystroke's time against its budget, but not which keystroke that was. When the ratio goes over 1, nobody can tell which text to look at. Their output should name the slowest keystroke.

Both keystroke loops, the one in typeKeystrokes and the one that types into the window's field, walk through kKeystrokes with next and time each search with one budget::Stopwatch. Afterwards they report only meanMs and worstMs. The stopwatch keeps durations without knowing what was typed, so the link between the worst time and its text is lost as soon as the loop moves on. The budget ratio is built on exactly that one keystroke, so its identity is the first thing needed when the ratio is too high.

I let each loop remember the index of the keystroke that raised the maximum: it reads worstMs before the start and again after the stop, and stores next - 1 when the value grew. Teaching Stopwatch about positions would also work, but that class is shared by the window benchmarks and its job is durations only. A label suits a text better than a counter, which holds only a number. The text alone would be ambiguous, because most texts come twice in kKeystrokes, once while typing and once while deleting, so the label gives the place as well.

Suppose the first three keystrokes take 12, 140 and 90 ms. Today the output has a worst time of 140 ms and a ratio of 1.4 against the 100 ms limit, and nothing that says which keystroke it was. With the change, the first keystroke sets worst to 0, the second sets it to 1, and the third leaves it alone because the maximum stays at 140. The label then starts with "worst: 2 of", followed by the size of kKeystrokes and the second text in quotes. If the slowest keystroke falls in a later round, the remainder brings its index back to a place in the list.

On a tie the earlier keystroke keeps the label, since the comparison is strict. The empty text shows as a pair of quotes, and its place still identifies it. Each worstMs call scans all samples so far, but both calls lie outside start and stop, so the mean, the worst time and the ratio do not include them. Google Benchmark's own loop time does include the scans, which should be negligible beside a search over the whole history. Pausing its timer around them would probably add more overhead than it saves.

@@ -135,6 +135,16 @@
 }
 BENCHMARK(BM_HistorySortNewestFirst)->Unit(benchmark::kMillisecond);
 
+// Names the keystroke the budget ratio comes from: its place in kKeystrokes, where most texts
+// come twice, and its text. `typed` counts the keystrokes typed before it.
+void labelWorstKeystroke(benchmark::State& state, int typed)
+{
+    const int index = typed % kKeystrokes.size();
+    const QString label = QStringLiteral("worst: %1 of %2 '%3'");
+    state.SetLabel(
+        label.arg(index + 1).arg(kKeystrokes.size()).arg(kKeystrokes.at(index)).toStdString());
+}
+
 template <typename Proxy, typename Search>
 void typeKeystrokes(benchmark::State& state, Proxy& proxy, Search search)
 {
@@ -144,12 +154,17 @@
     proxy.sort(ResultHistoryModel::DateTime, Qt::DescendingOrder);
     budget::Stopwatch keystroke;
     int next = 0;
-    for (auto _ : state) {
+    int worst = 0;
+    for (auto _ : state) {
+        const double worstBefore = keystroke.worstMs();
         keystroke.start();
         search(kKeystrokes.at(next++ % kKeystrokes.size()));
         benchmark::DoNotOptimize(proxy.rowCount());
         keystroke.stop();
-    }
+        if (keystroke.worstMs() > worstBefore)
+            worst = next - 1;
+    }
+    labelWorstKeystroke(state, worst);
     state.counters["mean_ms"] = keystroke.meanMs();
     budget::report(state, "worst_ms", keystroke.worstMs(), 100.0);
 }
@@ -233,12 +248,17 @@
     QApplication::processEvents();
     budget::Stopwatch keystroke;
     int next = 0;
-    for (auto _ : state) {
+    int worst = 0;
+    for (auto _ : state) {
+        const double worstBefore = keystroke.worstMs();
         keystroke.start();
         field->setText(kKeystrokes.at(next++ % kKeystrokes.size()));
         QApplication::processEvents();
         keystroke.stop();
-    }
+        if (keystroke.worstMs() > worstBefore)
+            worst = next - 1;
+    }
+    labelWorstKeystroke(state, worst);
     state.counters["mean_ms"] = keystroke.meanMs();
     budget::report(state, "worst_ms", keystroke.worstMs(), 100.0);
 }
